The CSV export quotes a text field that holds a semicolon, a quote or a line break, but number fields get no such treatment. The decimal separator is passed in by the caller, and if it contains one of those characters, every channel value breaks the line: with ";" a single value turns into two columns and the later values no longer stand under their captions. Number fields should follow the same quoting rule as text fields, so that each value stays in its own column. Exports with an ordinary separator such as "." or "," must remain exactly as they are, and just as fast.

The export has two kinds of fields and two different standards for them. appendTextField looks for ";", a quote, CR or LF, wraps the field in quotes when it finds one, and doubles the quotes inside. Its comment gives the reason: such a character would shift every later column in a spreadsheet. appendNumberField never asks that question. It copies decimalSeparator between the whole part and the cents as it is and then writes ";".

That is harmless as long as the separator is "." or ",". However, decimalSeparator is a plain std::string_view parameter of csvExportText and writeCsvFile, and nothing in the export restricts it. The value probably comes from a regional setting or a preference, where a user can enter unusual text. The function that knows the field syntax is the right place to keep the line intact, whatever separator it receives.

Take the value 12.34 with ";" as the separator. Today scaled is about 1234, the fast branch handles it, and the output is 12;34; which a spreadsheet reads as two fields. A record has 35 channel values, so its line gets 70 number columns under 35 captions. With a quote as the separator the output is 12"34; which leaves an unbalanced quote in the middle of a field. After the change the two results are "12;34"; and "12""34"; and each is one field that reads back as the formatted value.

The rule already exists, so I do not want a second version of it for numbers. I take the character test out of appendTextField into a small predicate, needsQuotes, and put the set of characters into one constant next to lineEnd. The text function and the decision about numbers then use the same set, and a character added to it later applies to both.

For the numbers themselves I see two ways. One is to teach the integer branch to write an opening quote, an escaped separator and a closing quote. That puts extra branches into code that runs for every value of a full store, and it needs an escaped copy of the separator. The other is to send such numbers through the generic branch, which already produces the complete field text with fixedText, and to hand that text to appendTextField. I choose the second way, because the quoting then happens in exactly one function.

The price is speed for unusual separators. The comment above appendNumberField says that the generic conversion costs far more than integer digits, and an export with ";" as the separator would use that conversion for every value. I accept this, because the case is rare and a correct file matters more there. An ordinary separator keeps the integer branch, with one additional bool test per value.

The answer depends only on the separator, not on the value. I therefore work it out once in csvExportText, before the record loop, and pass it to appendNumberField as a bool. Scanning the separator again for each value would repeat the same search up to 35 times per line without any benefit. It is also enough to look at the separator: the integer branch writes only digits, a possible minus sign and the separator, so no other part of the field can call for quotes.

The generic branch is also taken today for values of 1e9 or more in magnitude, for values that are not finite, and for products very close to a half. An example is 0.125, where scaled is 12.5 and the distance to the rounded value is 0.5. These values have the same problem with a ";" separator, so this branch has to go through appendTextField in any case. With "." or "," the text from fixedText should hold none of the four characters, so it is still written unchanged and followed by ";".

appendNumberField now calls appendTextField, so the text function has to stand above it in the anonymous namespace. I move it there together with its comment rather than adding a forward declaration. Apart from using the predicate, its behaviour stays the same, so captions and rtcText come out as before. The comment on appendNumberField has to change too, since it promises the bare fixedText result and ";", which no longer holds for every separator.

The signatures of csvExportText and writeCsvFile stay the same, so callers need no change. The comment in the header mentions quoting for text fields only. It remains correct for ordinary separators, but it could later gain a few words about numbers. The reservation in csvExportText is a guess per line anyway, and two extra quotes per number can at worst make the string grow once more.

A test should export one record with ";" as the separator and check that a value such as 12.34 appears as "12;34"; while a second one with a quote as the separator should expect the doubled form. The value 0.125 belongs in the same test, because it takes the generic branch with any separator. Another check should pin 12.34 with "," to 12,34; without quotes, so that ordinary exports stay as they are. Counting the fields outside quotes on the header line and on a record line would confirm that the columns match again.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+// The characters that have a meaning of their own in a line: a field that holds one of them,
+// text or number, must be quoted.
+constexpr std::string_view reservedCharacters = ";\"\r\n";
 // A record line is the clock text and 35 short numbers; a generous guess per line lets one
 // reservation hold a full store in the common case.
 constexpr size_t expectedLineLength = 24 + channelCount * 10;
@@ -23,13 +26,39 @@
 constexpr double fastMagnitude = 1e9;
 constexpr double halfMargin = 1e-4;
 
-// fixedText(value, 2, separator) and ";", in a way that a full store exports in a few
+bool needsQuotes(std::string_view text) {
+    return text.find_first_of(reservedCharacters) != std::string_view::npos;
+}
+
+// A field that holds the separator, a quote or a line break would shift every later column for
+// a spreadsheet: such a field is quoted, its quotes doubled. Every other field is written as it
+// is.
+void appendTextField(std::string& out, std::string_view text) {
+    if (!needsQuotes(text)) {
+        out.append(text).push_back(';');
+        return;
+    }
+    out.push_back('"');
+    for (const char c : text) {
+        if (c == '"') {
+            out.push_back('"');
+        }
+        out.push_back(c);
+    }
+    out.append("\";");
+}
+
+// fixedText(value, 2, separator) as a field, in a way that a full store exports in a few
 // milliseconds: the generic fixed-point conversion costs far more than integer digits.
-void appendNumberField(std::string& out, double value, std::string_view decimalSeparator) {
+// plainSeparator tells that the decimal separator needs no quotes. Any other separator takes
+// the generic way for every value, where the number is quoted like a text.
+void appendNumberField(std::string& out, double value, std::string_view decimalSeparator,
+                       bool plainSeparator) {
     const double scaled = value * 100.0;
     const double rounded = std::nearbyint(scaled);
-    if (!(std::fabs(value) < fastMagnitude) || std::fabs(scaled - rounded) > 0.5 - halfMargin) {
-        out.append(fixedText(value, 2, decimalSeparator)).push_back(';');
+    if (!plainSeparator || !(std::fabs(value) < fastMagnitude) ||
+        std::fabs(scaled - rounded) > 0.5 - halfMargin) {
+        appendTextField(out, fixedText(value, 2, decimalSeparator));
         return;
     }
     const auto hundredths = static_cast<std::int64_t>(rounded);
@@ -48,24 +77,6 @@
     out.push_back(';');
 }
 
-// A field that holds the separator, a quote or a line break would shift every later column for
-// a spreadsheet: such a field is quoted, its quotes doubled. Every other field is written as it
-// is.
-void appendTextField(std::string& out, std::string_view text) {
-    if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
-        out.append(text).push_back(';');
-        return;
-    }
-    out.push_back('"');
-    for (const char c : text) {
-        if (c == '"') {
-            out.push_back('"');
-        }
-        out.push_back(c);
-    }
-    out.append("\";");
-}
-
 } // namespace
 
 std::string csvExportText(const RecordStore& store, std::string_view decimalSeparator) {
@@ -80,11 +91,13 @@
     }
     text.append(lineEnd);
 
+    // The digits and the minus sign never need quotes, so the separator decides for all numbers.
+    const bool plainSeparator = !needsQuotes(decimalSeparator);
     for (int n = 1; n <= count; ++n) {
         const TelemetryRecord& record = store.recordAt(n);
         appendTextField(text, record.rtcText);
         for (double value : record.channelValues) {
-            appendNumberField(text, value, decimalSeparator);
+            appendNumberField(text, value, decimalSeparator, plainSeparator);
         }
         text.append(lineEnd);
     }
